Several persona window tests check that a page hears nothing, but some of those checks would pass even if the application misbehaved or the expected change never happened. The main page's count of chat requests is read without waiting for a late event. After a page stops listening, no check shows that the pointer or work area really changed.

Make this silence meaningful in the chat, pointer and work area tests. Also cover that refused chat requests leave nothing waiting, and that a request still waits for a persona page that stopped listening. A failed pointer or work area request should end its test at once.

These tests make two kinds of claim about a page: that it hears something, and that it hears nothing. The first kind is solid, because the tests poll with `wait_until` until the event is there. The second kind is weaker, because an unchanged count looks the same whether the application correctly stayed quiet, the event is merely late, or nothing happened that could have been heard.

The clearest case is the chat request. After the persona page has counted two events, the test reads `window.__opened` in the main page and expects 0. The comment argues that the persona page's count makes this reading safe. However, the two pages receive events independently, and native changes reach a page asynchronously. The persona page having both events says nothing about a copy still on its way to the main page.

Suppose the event were wrongly broadcast and reached the main page 100 milliseconds after the persona page. The present line reads 0 straight away and passes. With a 700 millisecond pause before the count, the main page holds at least one entry by then, so the comparison with 0 fails as it should. The other tests already use a pause of that length, so I keep the same value rather than choose a new one.

The pointer and work area tests do pause, but they have the other problem. Each stops its listener, makes one more change and checks that the count stays the same. If that last change had no effect, the count would stay the same too. Suppose the persona page has heard one work area change and the request for a height of 1000 is accepted but announced to nobody. The present comparison is 1 against 1 and passes, although the stop function was never put to the test.

For the work area, I want a second listener that stays subscribed. The comment above that test says that a new work area tells every listening page, so the main page is a natural witness, and listening there also exercises that statement with more than one page. I take the main page's own baseline after a pause, change the height to 1000 and wait until its count exceeds that baseline. In the example above, the main page would stay at 1, the condition `> 1` would never hold, and the test would fail.

The baseline has to be separate for each page, because a single change may be announced more than once and nothing promises that both pages get the same number of repeats. Comparing the two counts with each other would therefore be wrong. Waiting for the main page before the persona page's final pause also puts the pause after the announcement has demonstrably gone out.

For the pointer, I can get the same assurance without involving another page. The present test places the pointer at (10, 20) before listening and expects that position as the first entry, so a new listener learns the current position without a further move. After the silent pause, I subscribe the persona page again with a fresh log and expect `{x: 60, y: 70, from: 'native'}` as its first entry. That shows that the pointer had moved while the first listener was stopped. I then read the first log once more, so a new subscription cannot revive the stopped one unnoticed.

I considered using the main page as the pointer witness as well. Its coordinates would depend on where that window stands, and the test computes its offset from the persona window only. The second subscription gives an exact expected value from numbers that the test already has, so it is the simpler choice.

The chat test also has a gap around refusals. It checks that a request from the `elsewhere` window and one with an invalid view are both rejected, then lets the tray ask and expects an empty object. The request refused from `elsewhere` has an empty scope too. If it had been stored despite its rejection, the final expectation could not tell it from the tray's. So before the tray acts, I check that the persona page still counts 2 events and that taking returns null. A refused call probably returns before it stores or announces anything, and this is the behaviour worth pinning down.

The same test is a good place for the listener that has stopped. The persona page ends its subscription, the main page asks with `{view: 'updates'}`, and the persona page's count stays at 2 after the pause. Taking must then return `{"view": "updates"}`, which shows both that there was a request to miss and that it waits regardless of the event. It also checks that a `view` scope comes back intact, because the earlier `updates` request is replaced by the question before anyone takes it. I rely here on the application storing the request independently of its listeners, which is probably the reason why taking is a separate call.

All of this needs the same two pieces of page script: one that subscribes and keeps what it hears together with its stop function, and one that pauses and then counts. The script is now spelled out in the pointer and work area tests, with a separate global for the entries and another for the stop function. I put them into two small functions, `record` and `count_after_pause`, that return script text. `eval` is a member of `DesktopTest`, so returning text lets free functions do the job and leaves the fixture and the test names alone. The chat test's counter becomes a log whose length is the count.

One more weakness affects how failures show up. `point_at` and `set_area` assert inside a lambda, and a fatal assertion there only returns from the lambda. The test then carries on and polls for an event that cannot come, for up to the default 20 seconds of `wait_until`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the lambdas to return a boolean would also work, but it would lose nothing and gain nothing over the macro, which googletest provides for exactly this situation.

The cost is running time. The chat test gains three pauses of 700 milliseconds and the work area test gains one for the main page's baseline. I accept that, because a check for silence cannot be both immediate and meaningful.

No existing expectation should become looser. The counts of 2, the two pointer positions and the `native` label all stay, and the label is now checked for the main page as well. The comment that justifies the immediate reading in the main page has to change with the check, and the introduction should say that silence needs evidence of something to hear, so that the next test of this kind is written the same way.

@@ -1,5 +1,6 @@
 // The persona window "desktop-avatar" as start-up builds it, and its chat request.
 #include <algorithm>
+#include <string>
 
 #include "desktop_fixture.hpp"
 
@@ -11,9 +12,23 @@
 // while `eval` runs JavaScript inside a page. Listeners record what they hear in globals on
 // `window`, so a later `eval` can read it; a listener must therefore be registered before the
 // action it should observe. Native changes reach a page asynchronously, so the tests poll for an
-// expected arrival and use a fixed pause to show that nothing more came.
+// expected arrival and use a fixed pause to show that nothing more came. Where a listener has been
+// stopped, they also show that there was something to hear, or its silence would prove nothing.
 bool has(const Json& list, const char* item) {
     return std::find(list.begin(), list.end(), Json(item)) != list.end();
+}
+
+// The script that subscribes a page to `event` and keeps what it hears. `entry` is a JavaScript
+// expression over the event `e`; its values collect in window.<log>.heard, and window.<log>.stop()
+// ends the subscription.
+std::string record(const std::string& log, const std::string& event, const std::string& entry) {
+    return "const log = window." + log + " = {heard: []}; log.stop = await __PLINTHWICK_SHELL__.listen('" + event +
+           "', (e) => log.heard.push(" + entry + ")); return true";
+}
+
+// The script that gives a stray event time to arrive and then counts what the page has heard.
+std::string count_after_pause(const std::string& log) {
+    return "await new Promise((done) => setTimeout(done, 700)); return window." + log + ".heard.length";
 }
 
 TEST_F(DesktopTest, PersonaWindowFloatsAtTheBottomRightOfTheWorkArea) {
@@ -45,13 +60,10 @@
 
 TEST_F(DesktopTest, MainAsksForThePersonaChatAndOnlyThePersonaWindowTakesTheRequest) {
     open_window("desktop-avatar");
-    // Each page has its own `window`, so the two counters are separate. Awaiting `listen` makes
+    // Each page has its own `window`, so the two logs are separate. Awaiting `listen` makes
     // sure both pages are subscribed before the first request is sent.
     for (const char* label : {"main", "desktop-avatar"}) {
-        eval(
-            "window.__opened = 0; await __PLINTHWICK_SHELL__.listen('desktop-tobbin-open', () => window.__opened++);"
-            "return true",
-            label);
+        eval(record("__opened", "desktop-tobbin-open", "e.payload"), label);
     }
     // Kept without `return await`, because the same text is passed bare to `rejection` and
     // prefixed when its value is wanted.
@@ -71,13 +83,13 @@
     // The refused take must not use up the pending request, which the persona window still
     // collects below.
     EXPECT_EQ(rejection(take), "Finestra non autorizzata");
-    ASSERT_TRUE(app.wait_until("return window.__opened === 2", "desktop-avatar"));
+    ASSERT_TRUE(app.wait_until("return window.__opened.heard.length === 2", "desktop-avatar"));
     EXPECT_EQ(eval("return await " + take, "desktop-avatar"),
               (Json{{"question", "Che cosa manca?"}, {"projectId", "p1"}}));
     EXPECT_EQ(eval("return await " + take, "desktop-avatar"), nullptr);
-    // Read after the persona page has counted both events, so a zero here shows that the event is
-    // not broadcast to other pages.
-    EXPECT_EQ(eval("return window.__opened"), 0);
+    // The persona page has counted both events, but a copy for the main page could still be on its
+    // way. A zero after the pause shows that the event is not broadcast to other pages.
+    EXPECT_EQ(eval(count_after_pause("__opened")), 0);
 
     open_window("elsewhere");
     EXPECT_EQ(rejection("__PLINTHWICK_SHELL__.invoke('open_tobbin_chat', {scope: {}})", "elsewhere"),
@@ -89,6 +101,18 @@
                   .rfind("Argomento scope non valido", 0),
               0u);
 
+    // The refused requests were neither announced nor kept. This is checked before the tray asks,
+    // because its empty scope would look just like the one refused above.
+    EXPECT_EQ(eval(count_after_pause("__opened"), "desktop-avatar"), 2);
+    EXPECT_EQ(eval("return await " + take, "desktop-avatar"), nullptr);
+
+    // A persona page that stopped listening is not told of a request, yet the request waits for
+    // it. Taking it also shows that there was something to miss.
+    eval("window.__opened.stop(); return true", "desktop-avatar");
+    EXPECT_EQ(open("{view: 'updates'}"), nullptr);
+    EXPECT_EQ(eval(count_after_pause("__opened"), "desktop-avatar"), 2);
+    EXPECT_EQ(eval("return await " + take, "desktop-avatar"), (Json{{"view", "updates"}}));
+
     // the tray's "Parla con Tobbin" asks with an empty scope
     EXPECT_EQ(*app.request({{"op", "tray-menu"}, {"id", "tray-tobbin"}}), true);
     // An empty scope comes back as an empty object, which stays distinct from the null of no
@@ -124,28 +148,33 @@
         auto moved = app.request({{"op", "pointer"}, {"x", left + x}, {"y", top + y}});
         ASSERT_TRUE(moved) << moved.error();
     };
-    auto heard = [&] { return eval("return window.__heard", avatar); };
+    auto heard = [&] { return eval("return window.__pointer.heard", avatar); };
+    const std::string place = "{...e.payload, from: e.windowLabel}";
     // The pointer is placed before the page listens, so the first entry shows that a new listener
     // learns the current position without a further move.
-    point_at(10, 20);
-    eval(
-        "window.__heard = []; window.__stopFollowing = await __PLINTHWICK_SHELL__.listen('cursor-moved',"
-        " (e) => window.__heard.push({...e.payload, from: e.windowLabel})); return true",
-        avatar);
-    ASSERT_TRUE(app.wait_until("return window.__heard.length === 1", avatar)) << heard().dump();
+    ASSERT_NO_FATAL_FAILURE(point_at(10, 20));
+    eval(record("__pointer", "cursor-moved", place), avatar);
+    ASSERT_TRUE(app.wait_until("return window.__pointer.heard.length === 1", avatar)) << heard().dump();
     EXPECT_EQ(heard()[0], (Json{{"x", 10}, {"y", 20}, {"from", "native"}}));
     // A negative x lies left of the window: the page must hear of the pointer outside its own area
     // too.
-    point_at(-300, 45);
-    ASSERT_TRUE(app.wait_until("return window.__heard.length === 2", avatar)) << heard().dump();
+    ASSERT_NO_FATAL_FAILURE(point_at(-300, 45));
+    ASSERT_TRUE(app.wait_until("return window.__pointer.heard.length === 2", avatar)) << heard().dump();
     EXPECT_EQ(heard()[1], (Json{{"x", -300}, {"y", 45}, {"from", "native"}}));
 
     // A still pointer, and a pointer that moves once the page stopped listening, tell it nothing.
-    const std::string pause = "await new Promise((done) => setTimeout(done, 700)); return window.__heard.length";
-    EXPECT_EQ(eval(pause, avatar), 2);
-    eval("window.__stopFollowing(); return true", avatar);
-    point_at(60, 70);
-    EXPECT_EQ(eval(pause, avatar), 2);
+    EXPECT_EQ(eval(count_after_pause("__pointer"), avatar), 2);
+    eval("window.__pointer.stop(); return true", avatar);
+    ASSERT_NO_FATAL_FAILURE(point_at(60, 70));
+    EXPECT_EQ(eval(count_after_pause("__pointer"), avatar), 2);
+
+    // A new listener learns where the pointer went in the meantime, so the stopped one did have a
+    // move to miss. The stopped one stays silent when the page listens again.
+    eval(record("__pointerAgain", "cursor-moved", place), avatar);
+    ASSERT_TRUE(app.wait_until("return window.__pointerAgain.heard.length === 1", avatar))
+        << eval("return window.__pointerAgain.heard", avatar);
+    EXPECT_EQ(eval("return window.__pointerAgain.heard[0]", avatar), (Json{{"x", 60}, {"y", 70}, {"from", "native"}}));
+    EXPECT_EQ(heard().size(), 2u) << heard().dump();
 }
 
 // The physics reads its window's frame only when the shell says the work area may have changed: a
@@ -154,28 +183,34 @@
     ASSERT_TRUE(app.wait_for_visible("desktop-avatar", true));
     open_window("desktop-avatar");
     const std::string avatar = "desktop-avatar";
-    eval(
-        "window.__changes = []; window.__stopWatching = await __PLINTHWICK_SHELL__.listen('work-area-changed',"
-        " (e) => window.__changes.push(e.windowLabel)); return true",
-        avatar);
+    // The main page listens too, and goes on listening once the persona page has stopped.
+    const std::string pages[] = {"main", avatar};
+    for (const auto& page : pages) {
+        eval(record("__area", "work-area-changed", "e.windowLabel"), page);
+    }
     auto set_area = [&](int height) {
         auto set = app.request({{"op", "root-work-area"}, {"x", 0}, {"y", 0}, {"width", 1600}, {"height", height}});
         ASSERT_TRUE(set) << set.error();
     };
-    set_area(960);
+    ASSERT_NO_FATAL_FAILURE(set_area(960));
     // At least one, because a single change may be announced more than once.
-    ASSERT_TRUE(app.wait_until("return window.__changes.length >= 1", avatar))
-        << eval("return window.__changes", avatar);
-    EXPECT_EQ(eval("return window.__changes[0]", avatar), "native");
-
-    const std::string pause = "await new Promise((done) => setTimeout(done, 700)); return window.__changes.length";
+    for (const auto& page : pages) {
+        ASSERT_TRUE(app.wait_until("return window.__area.heard.length >= 1", page))
+            << page << ": " << eval("return window.__area.heard", page);
+        EXPECT_EQ(eval("return window.__area.heard[0]", page), "native") << page;
+    }
+
     // The count after a quiet pause is the baseline, so late repeats of the first change are not
-    // mistaken for an effect of the second.
-    const auto heard = eval(pause, avatar);
-    eval("window.__stopWatching(); return true", avatar);
-    // 1000 differs from 960, so this is a real change that a listening page would be told of.
-    set_area(1000);
-    EXPECT_EQ(eval(pause, avatar), heard);
+    // mistaken for an effect of the second. Each page has its own, as repeats may differ.
+    const auto heard = eval(count_after_pause("__area"), avatar);
+    const auto heard_by_main = eval(count_after_pause("__area"));
+    eval("window.__area.stop(); return true", avatar);
+    // 1000 differs from 960, so this is a real change. The main page is told of it, which shows
+    // that the persona page had something to miss.
+    ASSERT_NO_FATAL_FAILURE(set_area(1000));
+    ASSERT_TRUE(app.wait_until("return window.__area.heard.length > " + heard_by_main.dump()))
+        << eval("return window.__area.heard");
+    EXPECT_EQ(eval(count_after_pause("__area"), avatar), heard);
 }
 
 }  // namespace
